TAB completion stops working on long lines. Once a line has more than 16 finished words, the completer offers nothing and places the start of the word at the end of the line. That happens even when a row accepts any amount of further text, such as a dial row or a long list of values. Completion should treat a long line like a short one: rows that still accept the typed words keep offering their help lines or candidates, and the reported word start is where the last word begins. Lines with up to 16 finished words, and lines beginning with a blank, should behave as before.

The limit comes from how the typed line is stored. `TypedWords` holds its finished words in a `std::array` of `kMaxWords` views, and `kMaxWords` is 16. When `split_typed` finds a seventeenth finished word, it has no slot for it, so it sets `too_many` and returns. `complete` folds that flag into `hopeless`, sets `word_start` to `line.size()` and returns before it looks at a row.

The comment on the constant says that such lines are long past anything a row spells out. That is probably true of the words a row spells out, but it is not the question that completion asks. `RowWords` also has a `more` flag for rows that accept further text after their last word, such as a prefix row for `dial 1 ` or a repeated tail. `fits` already honours the flag: when the typed words run past `row.words`, it returns `row.more`. The fixed array stops the line before that answer can be used.

Long lines are plausible in this grammar. A request record has room for 15 named values, so a line that names every one of them and gives each a value already has 30 words after the command. A dial line with its number typed in groups can also pass 16 words. In both cases the user loses the syntax reminder near the end of a long line, where it is most useful.

Take a line made of `dial 1`, then fifteen times ` 5`, then ` 6`. It is 38 characters long, has 17 finished words, and its last word `6` begins at offset 37. Today the first sixteen words fill the array, the fifteenth `5` sets `too_many`, and `complete` returns an empty result with `word_start` at 38. With one `5` fewer, there are 16 finished words, the flag stays false and the rows are consulted. One more digit group should not decide whether TAB works.

Raising `kMaxWords` would only move the boundary, and any number I chose would need the same doubtful comment. A `std::vector` of views would remove the boundary, but it would allocate on each TAB to keep words that most rows never look at. What the rows need is small: the number of finished words, the offset of the partial word, and the leading words that each row spells out. I can read all of that from the line itself, so I prefer not to store the words at all.

The common piece is a helper, `next_word`, which reads the finished word at a position and moves the position to the start of the following word. If the word there runs to the end of the line, it returns nothing and leaves the position alone, because that word is still being typed. `split_typed` then only counts: it calls `next_word` on `partial_start` until nothing comes back, and `partial_start` is left at the word to complete. For the example line, that gives a `count` of 17 and a `partial_start` of 37.

The quoting rule has to survive unchanged. The scanning loop keeps its form: a double quote toggles `quoted`, and a blank ends the word only outside quotes. A closed group such as `"a b"` followed by a blank is therefore still one finished word. An unclosed group still runs to the end of the line and is the partial word, with its opening quote at the start. Several blanks between words are still skipped together, since `find_first_not_of` moves to the next character that is not a blank, and `std::min` turns its `npos` into the line length when only blanks remain.

`fits` changes from indexing the array to walking the row. For each entry of `row.words` it reads one word from the line. If there is none left, the row fits, because each finished word has been allowed. If the entry lists values and the word is not among them, the row does not fit. An empty entry, which stands for a range or free text, still accepts any word. After the last entry, the row fits if `row.more` is set or if no finished word follows, which is the same answer the old loop gives when its index passes the end of `row.words`.

This means that the leading words are scanned again for each row. I accept that because the walk ends at the first word a row refuses, and a row that accepts more text is answered without reading beyond the words it spells out. For the example line and a row that spells out `dial` and `1` with `more` set, `fits` reads two words and returns true, however many digit groups follow. A row of the same two words without `more` reads the first `5` as well and is refused.

In `complete`, the only hopeless case left is a line that begins with a blank. I check it before splitting, with the same result as now: `word_start` at the end of the line and nothing offered. The order also matters for the helper, since `next_word` expects its position to be at the start of a word, and offset 0 is one only when the line does not begin with a blank. An empty line passes the check and gives a `count` of 0 and a `partial_start` of 0, as today.

The choice between free text and listed values needs no work. `free` compares `typed.count` with `row.words.size()` and falls back to `row.more`, and that comparison is right for a `count` of any size. With 17 finished words and a two-word row that accepts more, `free` is true, so the row is handled as it is on a shorter line of the same kind.

One result changes even when no row fits. A line of 17 or more finished words that matches nothing still offers nothing, but `word_start` is now the offset of its last word instead of the line length. Short lines that match nothing already report it that way, and the declaration describes the field as the place where the word being completed begins. The command loop passes the line only up to the cursor, so a cursor at the end of a word inside a longer line works by the same rule.

A test should pin both sides of the old limit: a `dial 1` line with 16 finished words and one with 17 should offer the same help, with `word_start` at the last word in each. A long line that no row accepts should offer nothing, and a line that begins with a blank should still report its own length. A case with a quoted group containing blanks, placed early in a long line, would check that the group counts as one word.

@@ -3,7 +3,7 @@
 #include "completion.hpp"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "matcher_detail.hpp"
 
@@ -11,47 +11,43 @@
 
 namespace {
 
-// Lines with more words than this are long past anything a row spells out.
-constexpr std::size_t kMaxWords = 16;
+// The finished word that begins at `pos`, with `pos` moved on to where the
+// next word begins. Nothing, and `pos` left alone, when the word there runs to
+// the end of the line and is still being typed. A double-quoted group is one
+// word, blanks and all.
+std::optional<std::string_view> next_word(std::string_view line, std::size_t& pos) {
+    std::size_t end = pos;
+    bool quoted = false;
+    while (end < line.size() && (quoted || line[end] != ' ')) quoted ^= line[end++] == '"';
+    if (end == line.size()) return std::nullopt;
+    const std::string_view word = line.substr(pos, end - pos);
+    pos = std::min(line.find_first_not_of(' ', end), line.size());
+    return word;
+}
 
 struct TypedWords {
-    std::array<std::string_view, kMaxWords> done;
     std::size_t count = 0;
     std::size_t partial_start = 0;
-    bool too_many = false;
 };
 
-// The finished words of a line and where the word at its end begins; a
-// double-quoted group is one word, blanks and all.
+// How many finished words a line has, with no limit on their number, and where
+// the word at its end begins. The line must not begin with a blank.
 TypedWords split_typed(std::string_view line) {
     TypedWords t;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        bool quoted = false;
-        while (i < line.size() && (quoted || line[i] != ' ')) quoted ^= line[i++] == '"';
-        if (i == line.size()) {
-            t.partial_start = start;
-            return t;
-        }
-        if (t.count == kMaxWords) {
-            t.too_many = true;
-            return t;
-        }
-        t.done[t.count++] = line.substr(start, i - start);
-    }
+    while (next_word(line, t.partial_start)) ++t.count;
+    return t;
 }
 
-bool fits(const RowWords& row, const TypedWords& typed) {
-    for (std::size_t i = 0; i < typed.count; ++i) {
-        if (i >= row.words.size()) return row.more;
-        const std::vector<std::string>& values = row.words[i];
-        if (!values.empty() && std::ranges::find(values, typed.done[i]) == values.end()) {
-            return false;
-        }
+// Whether a row allows the finished words of a line. A row that accepts more
+// text allows any number of words after those it spells out.
+bool fits(const RowWords& row, std::string_view line) {
+    std::size_t pos = 0;
+    for (const std::vector<std::string>& values : row.words) {
+        const std::optional<std::string_view> word = next_word(line, pos);
+        if (!word) return true;
+        if (!values.empty() && std::ranges::find(values, *word) == values.end()) return false;
     }
-    return true;
+    return row.more || !next_word(line, pos);
 }
 
 RowWords builtin_words(const BuiltinCommand& builtin) {
@@ -103,16 +99,18 @@
 
 Completion Completer::complete(std::string_view line) const {
     Completion out;
+    // No row accepts a line that begins with a blank.
+    if (line.starts_with(' ')) {
+        out.word_start = line.size();
+        return out;
+    }
     const TypedWords typed = split_typed(line);
-    // No row accepts a line that begins with a blank.
-    const bool hopeless = typed.too_many || line.starts_with(' ');
-    out.word_start = hopeless ? line.size() : typed.partial_start;
-    if (hopeless) return out;
+    out.word_start = typed.partial_start;
     const std::string_view partial = line.substr(typed.partial_start);
 
     for (const Entry& e : entries_) {
         const RowWords& row = *e.words;
-        if (!fits(row, typed)) continue;
+        if (!fits(row, line)) continue;
         const bool free =
             typed.count < row.words.size() ? row.words[typed.count].empty() : row.more;
         if (free) {
